The stale-row test for the finance settings window says in its comment that it covers the accounts list and the items list, but it works on bank accounts alone. If the items list deleted or overwrote an income or expense item that had been deleted, replaced under its key or renamed elsewhere, this test would still pass. Please hold the items list and its dialog to the same behaviour in those three situations: the refusal is named, the stored rows of both tables stay as they are, the list is read again, and the dialog keeps what was entered.

The comment above the test promises more than the test does. It speaks of "the accounts list (and the items list)", yet the comparison of stored rows reads four fields of one account query, the window is checked on the account 工行, and the changes made elsewhere go to cqcwaccount. An income or expense item never takes part, so the part in brackets is an unchecked claim.

That matters because the two lists do not share everything. The items have their own table, their own dialog class Tfrmaddcwszitem and their own save function SaveFinanceItem, and an item is known by its name alone, whereas an account is known by its name and number. A slip in how the item dialog passes on the row it read would probably leave each account check green.

A concrete case shows the gap. Suppose the item 运费 of type 收入 has key 7, and elsewhere it is deleted and 利息 is stored under key 7. A delete that trusted the key would remove 利息. Under the present lines rows() returns account entries only, so such a loss could not appear in it, and no click on the items list is made anyway. With the new lines the snapshot contains 7/利息/收入 next to the account entry, and the comparison after the click fails if that entry is gone.

I extend the existing loop instead of writing a second test. The three situations come from kSince along with their expected texts, and they apply to an item exactly as to an account. A separate test would repeat the loop, the snapshot and the message script. Sharing the loop also lets one snapshot hold both tables, so a refusal in one list that disturbed the other table would be caught. The price is that a failed ASSERT in the account setup also stops the item checks of that run, which I accept because those are preconditions.

The items need a window of their own. Switching the tree of the first window after the change would list the items afresh, and the list would no longer be stale. So a second Tfrmcwset selects the second tree node and makes the row 运费 current before anything changes. The item dialog is likewise shown before the change and is checked to hold 运费, so that it has really read the old row.

For the snapshot I use LoadFinanceItems rather than another SQL statement. It returns the key, name and type in key order, which is enough to notice a deletion, an overwrite or a changed type. It also keeps the test free of a column name for the type. The account entries keep their present form, and the item entries follow them in the same list.

The changes elsewhere mirror the account ones. In the renamed case 运费 becomes 运输费 under its key. In the other two cases it is deleted and 利息 is saved as a new item, and for the replaced case 利息 is then moved to the old key. Saving 利息 in the deleted case too means that the list has a row to show afterwards, so the check proves that the list was read again and not merely emptied. The expected name is therefore 运输费 after a rename and 利息 otherwise.

The message script needs care because the account part has already used it. I clear its records before the click on the items list, so that texts() must equal the single relisted refusal, and I queue a yes answer. If the window did ask its delete question, the yes would let the delete go ahead, and both the text and the snapshot would show it. I also take a fresh log count just before that click, so the check concerns the item delete alone and does not depend on whether the account dialog's refused save logs anything.

In the item dialog I type Freight and choose the entry at index 1 before saving. Neither 利息 nor 运输费 equals Freight, so a refusal because of a name in use cannot be mistaken for the stale one. The message must be c.saveSaid, the dialog must stay visible, and both the typed name and the chosen index must still be there. Checking the combo box is worthwhile because a dialog that reloaded itself after the refusal would lose the choice of type as well as the name.

After the account dialog's refused save I compare the rows at once, and the comparison at the end of the loop then judges the item dialog. That way a failure points to the dialog that caused it. No program code has to change: the interface of the finance masters already states that a stored item is checked against the row that was read before it is written. I take the shared texts of kSince to be worded for any such row, which still has to be confirmed when the test runs on both engines.

@@ -241,7 +241,8 @@
 // The accounts list (and the items list) still showing a row that was deleted, replaced by
 // another row under its key or renamed elsewhere: the delete asks nothing, names what happened,
 // deletes nothing and logs nothing, and the list shows what is stored; the dialog opened on the
-// row before keeps what was typed and saves nothing.
+// row before keeps what was typed and saves nothing. Each list has its own window, and the rows
+// of both tables are compared: a refusal in one list changes nothing in the other either.
 TEST_F(FinanceMastersWindowTest, TheListAndItsDialogActOnlyOnTheRowTheyRead)
 {
     const auto rows = [&] {
@@ -251,6 +252,8 @@
         while (q.next())
             out << q.text(0) + QLatin1Char('/') + q.text(1) + QLatin1Char('/') + q.text(2) +
                        QLatin1Char('/') + q.text(3);
+        for (const FinanceItem &item : LoadFinanceItems(*db))
+            out << item.itemId + QLatin1Char('/') + item.name + QLatin1Char('/') + item.type;
         return out;
     };
     for (const SinceCase &c : kSince) {
@@ -263,6 +266,16 @@
         w.advgrid->setCurrentCell(2, 1);
         ASSERT_EQ(w.advgrid->cells(2, 1), "工行");
 
+        // A second window shows the items list.
+        db->exec("delete from cqcwszitem");
+        ASSERT_EQ(SaveFinanceItem(*db, {"0", "运费", "收入"}).message, "");
+        const QString itemId = db->scalarText("select FItemID from cqcwszitem");
+        Tfrmcwset items;
+        items.show();
+        items.tvcwset->setCurrentItem(items.tvcwset->topLevelItem(1));
+        items.advgrid->setCurrentCell(2, 1);
+        ASSERT_EQ(items.advgrid->cells(2, 1), "运费");
+
         // The dialog is opened on the row before it changes, and saved after.
         Tfrmaddcwaccount dialog;
         dialog.l_IFNEW = false;
@@ -270,6 +283,12 @@
         dialog.l_ItemID = id;
         dialog.show();
         ASSERT_EQ(dialog.edname->text(), "工行");
+        Tfrmaddcwszitem itemDialog;
+        itemDialog.l_IFNEW = false;
+        itemDialog.l_Title = QStringLiteral("收支项目");
+        itemDialog.l_ItemID = itemId;
+        itemDialog.show();
+        ASSERT_EQ(itemDialog.edname->text(), "运费");
 
         // Meanwhile, elsewhere.
         if (c.since == Since::Renamed) {
@@ -281,6 +300,15 @@
         }
         if (c.since == Since::Replaced)
             db->exec("update cqcwaccount set FItemID=? where FNAME='农行'", {id.toLongLong()});
+        if (c.since == Since::Renamed) {
+            db->exec("update cqcwszitem set FNAME='运输费' where FItemID=?",
+                     {itemId.toLongLong()});
+        } else {
+            db->exec("delete from cqcwszitem where FItemID=?", {itemId.toLongLong()});
+            ASSERT_EQ(SaveFinanceItem(*db, {"0", "利息", "收入"}).message, "");
+        }
+        if (c.since == Since::Replaced)
+            db->exec("update cqcwszitem set FItemID=? where FNAME='利息'", {itemId.toLongLong()});
         const QStringList stored = rows();
         const int logsBefore = logCount();
 
@@ -303,6 +331,26 @@
         EXPECT_TRUE(dialog.isVisible()) << "the typed input stays in the dialog";
         EXPECT_EQ(dialog.edbalance->text(), "999");
         EXPECT_EQ(rows(), stored);
+
+        // The items list and its dialog do the same.
+        const int itemLogsBefore = logCount();
+        messages.clear();
+        messages.answer(true);
+        QTest::mouseClick(items.sbdeleteLinker, Qt::LeftButton);
+        EXPECT_EQ(messages.texts(), QStringList{RelistedSaid(c.deleteSaid)});
+        EXPECT_EQ(rows(), stored);
+        EXPECT_EQ(logCount(), itemLogsBefore);
+        EXPECT_EQ(column(*items.advgrid, 2),
+                  QStringList{c.since == Since::Renamed ? "运输费" : "利息"});
+
+        typeInto(itemDialog.edname, "Freight");
+        itemDialog.edtype->setCurrentIndex(1);
+        QTest::mouseClick(itemDialog.btnYES, Qt::LeftButton);
+        EXPECT_EQ(messages.lastText(), QString::fromUtf8(c.saveSaid));
+        EXPECT_TRUE(itemDialog.isVisible()) << "the typed input stays in the dialog";
+        EXPECT_EQ(itemDialog.edname->text(), "Freight");
+        EXPECT_EQ(itemDialog.edtype->currentIndex(), 1);
+        EXPECT_EQ(rows(), stored);
     }
 }
 
